A ref table keeps the bucket count it is built with, however many refs are registered in it. Once there are far more refs than buckets, the chains get long, and lookups that hold the table's mutex walk more and more entries. The bucket count passed to the constructor should be only a starting size: as refs are registered, the table should enlarge itself, up to a sensible limit, so that chains stay short on average. Registered refs, their counts and Register's return values must not change, and a failed attempt to enlarge must not make a registration fail.

The table picks a chain with `hash % fNumBuckets`, and `fNumBuckets` gets its value when the table is constructed. `Register` links each new ref at the head of its chain and increments `fCount`, but it never compares that count with the number of buckets. The average chain length is therefore simply `fCount` divided by `fNumBuckets`, and it rises for as long as refs are added.

This matters because `FindLocked` walks the chain entry by entry, and `Register` calls it with the mutex held. The event context code resolves a key and releases the ref again, so lookups are probably a frequent operation there, and a long chain delays every other thread that wants the same mutex. A caller can pass a larger bucket count, but only by guessing the peak number of refs in advance.

Two examples show the effect. A table built with one bucket and given three refs has a single chain of three, so a failing lookup compares against all three. With the default of 1193 buckets and 11930 refs, the average chain holds ten refs. Neither table ever improves, because nothing reacts to `fCount`.

I want `Register` to do the growing, since it is the place where the count goes up. The check comes after the duplicate check, so a key that is refused with -2 costs no allocation. The rule is that the table grows when it already holds two refs per bucket on average and one more is about to be linked. The new size is twice the old one plus one, which keeps the modulus odd until the limit is reached.

For the one-bucket table this means that the first two refs share the bucket. When the third arrives, `fCount` is 2 and 2 / 1 reaches the threshold, so the table goes to 3 buckets before the third ref is linked. For the default size, the step to 2387 buckets comes with ref number 2387, when `fCount` is 2386. By 11930 refs the table has passed through 4775 to 9551 buckets, and the average is about 1.25 refs per bucket instead of ten.

Simply raising the default size would be less work, but it would cost memory in every small table and only move the point where chains get long. Growing a little on each call would spread the cost, but two arrays would then be live at once, and every lookup and unlink would have to consider both. Moving everything in one go is simpler. A registration that triggers growth does hold the mutex for longer, but because the size roughly doubles each time, the cost averaged over many registrations stays small.

Moving a ref is cheap because each one already stores `fHash` from the moment it was registered. I relink by that stored value and do not hash the key text again. That is also the safer choice, because `UnRegister` finds the chain through `ref->fHash`, so the move and the unlink must agree on the same number. The refs themselves stay where they are in memory and only `fNextInBucket` changes, so a pointer that somebody got from `Resolve` remains good and its `fRefCount` is not touched.

Growth introduces one locking problem that has to be solved with it. `Register` currently tests `fNumBuckets == 0` before it takes the mutex, which is harmless while the number is fixed after construction. Once another thread can change it inside `Register`, that test becomes an unsynchronised read. I move it below the locker, and it still returns -2 for a table without buckets. It also has to come before the growth calculation, which divides by the bucket count.

`UnRegister` needs a look for a similar reason. Its wait on `fCond` gives up the mutex, so another thread can register a ref and replace the array while the waiter sleeps. The present order is already right, because the chain is looked up only after the wait loop ends. If somebody later moved that lookup above the loop, `link` could point into a deleted array, so I want a comment there that gives the reason for the order.

Running out of memory must not turn into a new kind of failure. The larger array is allocated with `std::nothrow`, as the constructor does, and if the result is null the old array stays in use. The new ref is then linked into a longer chain and `Register` still returns 0. The next registration of a new key tries again, which is acceptable because a failed allocation is rare and leaves nothing behind. There is also a limit of 1048576 buckets, which keeps the doubling from overflowing and bounds the array. A table constructed with that many or more keeps its size, since growth must never make it smaller.

The constructor, the move, the lookup and the unlink all need either the same allocation or the same modulus. I put those in small local helpers so that the old and the new array are indexed by one rule and cannot drift apart. The growth loop itself stays inside `Register`, because it needs the private links of `OSRef`, and the helpers have no access to them. I leave out shrinking: the table does not remember its starting size, and refs that go away are probably often followed by others.

A test should build a table with one bucket, register a few dozen refs under distinct keys and check that each key resolves to its own ref. It should hold one resolved ref across several growth steps and check that its count is unchanged, then release it. It should also confirm that a duplicate key still gives -2 after growth, and that unregistering every ref brings `GetNumRefsInTable` back to 0. A second case could have one thread wait in `UnRegister` while another registers enough refs to enlarge the table.

@@ -3,11 +3,42 @@
  * its key's hash bucket unless that key is already present. Resolve finds a ref and counts one
  * more user, and Release counts one fewer and wakes any waiters. UnRegister waits until no more
  * than the given number of users remain, then unlinks the ref. A single mutex guards every chain
- * and count.
+ * and count. It guards the bucket array too, which Register replaces with a larger one when the
+ * chains get long on average.
  */
 #include "OSRef.h"
 
 #include <new>
+
+namespace {
+
+// Register enlarges the bucket array once the table holds this many refs per bucket on average.
+const uint32_t kMaxRefsPerBucket = 2;
+// Growth stops here. A table constructed with more buckets than this keeps them.
+const uint32_t kMaxGrownBuckets = 1u << 20;
+
+// An array of empty chains, or null when there is no memory for it.
+OSRef** AllocBuckets(uint32_t numBuckets)
+{
+    return new (std::nothrow) OSRef*[numBuckets]();
+}
+
+// The head of the chain that hash belongs to in an array of numBuckets buckets.
+OSRef** ChainHead(OSRef** buckets, uint32_t numBuckets, uint32_t hash)
+{
+    return &buckets[hash % numBuckets];
+}
+
+// How many buckets the table should have before one more ref joins the numRefs in it.
+uint32_t BucketsWanted(uint32_t numBuckets, uint32_t numRefs)
+{
+    if (numRefs / numBuckets < kMaxRefsPerBucket || numBuckets >= kMaxGrownBuckets)
+        return numBuckets;
+    uint32_t wanted = numBuckets * 2 + 1;
+    return wanted < kMaxGrownBuckets ? wanted : kMaxGrownBuckets;
+}
+
+} // namespace
 
 uint32_t OSRefTableUtils::HashString(const StrSpan* key)
 {
@@ -37,7 +68,7 @@
 
 OSRefTable::OSRefTable(uint32_t buckets) : fNumBuckets(buckets > 0 ? buckets : 1)
 {
-    fBuckets = new (std::nothrow) OSRef*[fNumBuckets]();
+    fBuckets = AllocBuckets(fNumBuckets);
     if (fBuckets == nullptr)
         fNumBuckets = 0;
 }
@@ -51,7 +82,7 @@
 {
     if (fNumBuckets == 0)
         return nullptr;
-    for (OSRef* ref = fBuckets[hash % fNumBuckets]; ref != nullptr; ref = ref->fNextInBucket) {
+    for (OSRef* ref = *ChainHead(fBuckets, fNumBuckets, hash); ref != nullptr; ref = ref->fNextInBucket) {
         if (ref->fHash == hash && ref->fKey.Equal(*key))
             return ref;
     }
@@ -60,18 +91,41 @@
 
 int OSRefTable::Register(OSRef* ref)
 {
-    // -2 covers a null ref, a ref already registered, a table without buckets and, below, a
+    // -2 covers a null ref, a ref already registered and, below, a table without buckets and a
     // duplicate key.
-    if (ref == nullptr || ref->fRegistered || fNumBuckets == 0)
+    if (ref == nullptr || ref->fRegistered)
         return -2;
     OSMutexLocker locker(&fMutex);
+    // Read under the mutex, since a Register on another thread may be enlarging the table.
+    if (fNumBuckets == 0)
+        return -2;
     uint32_t hash = OSRefTableUtils::HashString(&ref->fKey);
     if (FindLocked(&ref->fKey, hash) != nullptr)
         return -2;
+    uint32_t wanted = BucketsWanted(fNumBuckets, fCount);
+    // Without memory for a larger array the present one stays in use, only with longer chains.
+    OSRef** grown = wanted != fNumBuckets ? AllocBuckets(wanted) : nullptr;
+    if (grown != nullptr) {
+        // Refs move by their stored hash, the same one UnRegister finds their chain with.
+        for (uint32_t i = 0; i < fNumBuckets; i++) {
+            OSRef* moved = fBuckets[i];
+            while (moved != nullptr) {
+                OSRef* next = moved->fNextInBucket;
+                OSRef** target = ChainHead(grown, wanted, moved->fHash);
+                moved->fNextInBucket = *target;
+                *target = moved;
+                moved = next;
+            }
+        }
+        delete[] fBuckets;
+        fBuckets = grown;
+        fNumBuckets = wanted;
+    }
     ref->fHash = hash;
     ref->fRefCount = 0;
-    ref->fNextInBucket = fBuckets[hash % fNumBuckets];
-    fBuckets[hash % fNumBuckets] = ref;
+    OSRef** head = ChainHead(fBuckets, fNumBuckets, hash);
+    ref->fNextInBucket = *head;
+    *head = ref;
     ref->fRegistered = true;
     fCount++;
     return 0;
@@ -111,7 +165,9 @@
     while (ref->fRefCount > refCount)
         fCond.Wait(&fMutex, 100);
     // Walks the chain by link pointer, so the head and inner entries unlink the same way.
-    OSRef** link = &fBuckets[ref->fHash % fNumBuckets];
+    // The chain is looked up only after the wait, which gives up the mutex: a Register may have
+    // replaced the bucket array meanwhile.
+    OSRef** link = ChainHead(fBuckets, fNumBuckets, ref->fHash);
     while (*link != nullptr && *link != ref)
         link = &(*link)->fNextInBucket;
     if (*link == ref)
